The tests for the bus message parser only ever feed it method returns. An error reply also counts as an answer from the bus, so add a test that a little-endian error carrying an error name is read whole, with its own type and reply serial.

Reply builds what its comment calls a method return, and its parameters leave a test no way to ask for anything else. The probe depends on the other kind as well: AccessibilityStatus in accessibility/BusProbe.h says that an error is a reply, because a bus without the launcher answers with one, and BusMessage gives type 3 to errors. If the parser stumbled over an error, the probe would probably treat a bus that had answered as one that had not.

I could overwrite the type byte of a finished message inside the test, but that message would lack the error name, which D-Bus requires in an error. The name is a string header field, so the parser has to step over a length and text that a method return from Reply does not contain. I therefore give Reply an optional errorName. When it is set, Reply writes field 4 with type code s and sets the byte at offset 1 to 3. The default is empty, so calls with four arguments still produce the same bytes.

The field has to come before the length is computed, since that length covers all header fields, and it goes after the signature so that the earlier fields keep their offsets. With signature "s" and no error name, the fields end at byte 30, the length is 15 and the body starts at 32, just as the comment says for "v". With the 41-character name org.freedesktop.DBus.Error.ServiceUnknown, the new field starts at 32 and ends at 81, so the length becomes 66 and the body starts at 88. The comment about bytes 16 to 30 therefore has to say that it assumes no error name.

The test should pin down the full message length, type 3 and the reply serial. I use serial 4 so that it cannot be confused with the type. I leave the value fields unchecked, because the probe only needs to know that an error arrived and which question it answers. One byte order is enough here, as the name's length goes through the same u32 helper as the reply serial.

@@ -57,9 +57,9 @@
     EXPECT_FALSE(ParseUnixBusAddress(nullptr, a));
 }
 
-// A method return as a bus writes it, in either byte order.
+// A method return as a bus writes it, in either byte order, or an error when errorName is given.
 std::string Reply(bool bigEndian, uint32 replySerial, const std::string &signature,
-                  const std::string &body) {
+                  const std::string &body, const std::string &errorName = "") {
     std::string m;
     // D-Bus aligns values relative to the start of the message, so padding depends on the size of
     // everything written so far.
@@ -94,8 +94,15 @@
     m.push_back(static_cast<char>(signature.size()));
     m += signature;
     m.push_back('\0');
-    // Taken before the final padding, which the length must not count. With signature "v" the
-    // fields fill bytes 16 to 30, so the length is 15, while the body starts at 32.
+    if (!errorName.empty()) {
+        m[1] = 3; // error instead of method return
+        align(8);
+        m += std::string("\x04\x01s\0", 4);
+        u32(static_cast<uint32>(errorName.size()));
+        m += errorName + '\0';
+    }
+    // Taken before the final padding, which the length must not count. With signature "v" and no
+    // error name the fields fill bytes 16 to 30, so the length is 15, while the body starts at 32.
     uint32 length = static_cast<uint32>(m.size() - fieldsStart);
     for (int i = 0; i < 4; i++)
         m[12 + i] = static_cast<char>(bigEndian ? (length >> (24 - 8 * i)) & 0xff
@@ -148,6 +155,16 @@
     ASSERT_EQ(Parse(r, m), static_cast<long>(r.size()));
     EXPECT_EQ(m.replySerial, 4u);
     EXPECT_EQ(m.stringValue, address);
+}
+
+// An error is a reply too, so it must be read whole and keep the serial of the call it answers.
+TEST(BusProbe, ReadsErrorReplies) {
+    std::string body = std::string("\x04\0\0\0", 4) + "gone" + '\0';
+    std::string r = Reply(false, 4, "s", body, "org.freedesktop.DBus.Error.ServiceUnknown");
+    BusMessage m;
+    ASSERT_EQ(Parse(r, m), static_cast<long>(r.size()));
+    EXPECT_EQ(m.type, 3);
+    EXPECT_EQ(m.replySerial, 4u);
 }
 
 TEST(BusProbe, WaitsForWholeMessagesAndRejectsMalformedOnes) {
